The release notes test checks the steps of the manifest fallback mostly in isolation. The bundle table runs without a development copy, so its rows cannot show what happens when a bundle is present but unusable and a development copy exists. Cover that combination, including a development copy that is itself unusable. Also cover a bundle that holds both manifest names, two unusable bundles, an older release without notes, a partial version number, and a development search that starts from an absolute first argument. A mistake in these fallbacks would show users the wrong notes.

The release notes come from a chain of sources: the resource bundles in order, then a development copy, and the built-in lines when the manifest has no notes for a version. Each link only matters when the one before it fails, so the useful tests are those where one source is present and bad while the next one is good. That is where I find the present cases thin.

The bundle test writes two bundles and then calls loadReleaseManifest(bundles, std::nullopt). Its comment says the same thing: only the two bundles can supply a manifest. So whatever a row puts into a bundle, the development copy takes no part in the result. When the test expects an empty string, it proves that the bundles gave nothing, but it cannot prove that the loader would have gone on to the next source.

The nearby check on a missing development file passes an empty bundle list. A bundle that is absent and a bundle that exists with a broken manifest are different situations, though. An implementation that stopped searching as soon as it found a manifest file, readable or not, would satisfy that check and still hide a perfectly good development copy. The header promises the first usable manifest of the bundles, then of the development copy, so usability has to decide, not presence.

I therefore want a table with one bundle and one development copy in each row. One bundle is enough, because the order between bundles already has its own table. The third column is the version that should load, with an empty string for no manifest, which is the convention the bundle test already uses. Distinct version names, "bundled" and "dev", make the winning source obvious when a row fails.

Take a bundle that holds release-manifest.json with the single byte "{" and a valid releases.json naming "bundled", beside a development copy naming "dev". Under the present call with std::nullopt, such a bundle can only show that nothing loads from it. In the new table the expected version is "dev". If the loader quietly accepted the second file name, the row would report "bundled", and if it gave up, the row would report an empty string.

The table also needs the opposite direction. A good bundle must win while the development copy is broken, which shows that a bad later source does not spoil an earlier good one. And the development copy has to be held to the same strictness: one row gives it a valid "dev" entry followed by an entry whose notes are the array [1], and expects an empty manifest. The header says that one bad element makes the file unusable, so keeping just the valid entry would be wrong.

Both tests now need to write a bundle from "name=content" pairs. The present loop does this inline for two bundles: it makes the folder, splits each pair at the first '=' and writes the rest. Copying that into a second test would give two parsers of the same small notation, so I move it into a writeBundle helper and call it once per bundle. The helper keeps mkpath ahead of the loop, because an empty file list must still leave a folder on disk.

I consider adding a development column to the existing bundle table instead. That would force a value into every existing row, since a QTest row has to fill all its columns, and most of those rows have nothing to say about the development copy. It would also blur what the std::nullopt call isolates. A separate table keeps the old rows exactly as they are and lets the new ones state a single question.

The bundle table itself deserves three more rows. One puts valid content under both names in the first bundle, with "first" in release-manifest.json and "other" in releases.json, and expects "first". Another leaves the first bundle broken and gives the second only releases.json, so the fallback crosses bundles and file names at once. The last makes both bundles unusable in different ways, "{" and "[]", and expects nothing. The truncated row beside them has an empty second bundle, so it does not cover two bad files.

The lookups have a similar blind spot. The present row for an entry with no notes uses a manifest with the single version "2.0", which makes the matching entry also the newest entry. That row yields the built-in notes and "Jan 2 '26", but it cannot tell whether an older entry without notes might borrow the notes of the newest one.

So I use a manifest with "2.0", whose notes are "A.", followed by "1.9", dated 2025-11-30 and with no notes. Asking for "1.9" must find the "1.9" entry, give the built-in notes rather than "A.", and format the date as "Nov 30 '25". The header describes exactly this: the matching entry's notes, or the default ones when they are empty. The date belongs to the matching entry whether or not it has notes.

The other lookup row asks for "1.5" in a manifest that lists "1.5.0". The header says versions match exactly, so this is an unlisted version: the entry falls back to the newest, the notes are the built-in ones and there is no date. The newest entry here is also the one that a prefix match would pick, so the entry version alone proves nothing. The notes and the missing date are what separate an exact match from a loose one.

In the development search, the relative first argument row sets the working folder to "@", the checkout itself. The search also walks up from the working folder, so that row probably succeeds without the first argument having any influence. I leave it alone and add a row with an absolute first argument under "@/build/bin", while the bundle and working folder are "~" and the executable is empty. Only the first argument then leads to the manifest. A second new row starts from the executable with overrides off and expects nothing, because the existing row without overrides reaches the checkout only through the working folder.

All of this stays inside the test, and the expected values come from the header's stated rules and from outcomes the present rows already assert. I avoid cases where the contract is vague, such as how many folders the upward walk may climb or which of two entries with the same version wins. The opening comment of the file also gains a sentence on the new rows, since it describes how each group of rows is built.

@@ -4,7 +4,8 @@
  * and that the shipped manifest lists this build's version. Bundles are written into a temporary
  * folder as small files and passed to loadReleaseManifest. Lookup rows pair one manifest with a
  * version and expect an entry, notes and a date. The search rows build a checkout that holds
- * releases/releases.json and point the search fields inside or outside it.
+ * releases/releases.json and point the search fields inside or outside it. Fallback rows give one
+ * bundle and a development copy together, either of which may be unusable.
  */
 #include "TestSupport.h"
 #include "platform/AppInfo.h"
@@ -47,6 +48,17 @@
 {
     return ReleaseEntry{
         version, date, QStringLiteral("beta"), QStringLiteral("https://example.test/d"), QStringLiteral("13.0"), notes};
+}
+
+// Lays out one bundle folder from "name=content" pairs, each split at its first '='. The folder is
+// created even when files is empty, so an empty bundle still exists on disk.
+void writeBundle(const QString &bundle, const QByteArrayList &files)
+{
+    QDir().mkpath(bundle);
+    for (const QByteArray &file : files) {
+        const qsizetype split = file.indexOf('=');
+        writeFile(bundle + QLatin1Char('/') + QString::fromUtf8(file.left(split)), file.mid(split + 1));
+    }
 }
 
 } // namespace
@@ -113,6 +125,15 @@
         QTest::newRow("truncated, nothing else")
             << QByteArrayList{"release-manifest.json=" + manifestOf({release("first")}).chopped(3)} << QByteArrayList{}
             << "";
+        // With both names usable in one bundle, release-manifest.json is the one that is read.
+        QTest::newRow("good manifest beside good releases")
+            << QByteArrayList{goodFirst, "releases.json=" + manifestOf({release("other")})} << QByteArrayList{}
+            << "first";
+        QTest::newRow("bad manifest, then releases alone")
+            << QByteArrayList{"release-manifest.json={"}
+            << QByteArrayList{"releases.json=" + manifestOf({release("second")})} << "second";
+        QTest::newRow("both bundles unusable")
+            << QByteArrayList{"release-manifest.json={"} << QByteArrayList{"release-manifest.json=[]"} << "";
         QTest::newRow("no manifest anywhere") << QByteArrayList{} << QByteArrayList{} << "";
     }
 
@@ -125,16 +146,8 @@
         QTemporaryDir dir;
         const QStringList bundles{dir.filePath(QStringLiteral("one.bundle")),
                                   dir.filePath(QStringLiteral("two.bundle"))};
-        const QList<QByteArrayList> files{firstBundle, secondBundle};
-        for (int i = 0; i < 2; ++i) {
-            // The bundle folder is created even when its file list is empty, so an empty bundle
-            // still exists on disk.
-            QDir().mkpath(bundles[i]);
-            for (const QByteArray &file : files[i]) {
-                const qsizetype split = file.indexOf('=');
-                writeFile(bundles[i] + QLatin1Char('/') + QString::fromUtf8(file.left(split)), file.mid(split + 1));
-            }
-        }
+        writeBundle(bundles[0], firstBundle);
+        writeBundle(bundles[1], secondBundle);
         // No development copy is given, so only the two bundles can supply a manifest.
         const ReleaseManifest manifest = loadReleaseManifest(bundles, std::nullopt);
         // An empty manifest maps to a null string, which QString comparison treats as equal to the
@@ -157,6 +170,48 @@
         QCOMPARE(loadReleaseManifest({bundle}, development).value(0).version, QStringLiteral("bundled"));
         // A missing development file yields an empty manifest rather than an error.
         QCOMPARE(loadReleaseManifest({}, dir.filePath(QStringLiteral("missing.json"))), ReleaseManifest{});
+    }
+
+    // The bundle folder and the development file exist in every row, so only their content decides
+    // which of them supplies the manifest.
+    void developmentCopyBacksTheBundle_data()
+    {
+        QTest::addColumn<QByteArrayList>("bundle");
+        // The whole content of the development copy.
+        QTest::addColumn<QByteArray>("development");
+        // An empty string here means no manifest is expected at all.
+        QTest::addColumn<QString>("loaded");
+
+        const QByteArray goodBundle = "release-manifest.json=" + manifestOf({release("bundled")});
+        const QByteArray goodDevelopment = manifestOf({release("dev")});
+
+        QTest::newRow("bundle without a manifest") << QByteArrayList{} << goodDevelopment << "dev";
+        QTest::newRow("truncated bundle manifest") << QByteArrayList{goodBundle.chopped(3)} << goodDevelopment << "dev";
+        QTest::newRow("empty array in the bundle")
+            << QByteArrayList{"release-manifest.json=[]"} << goodDevelopment << "dev";
+        // The bundle's valid releases.json does not stand in for its broken manifest here either.
+        QTest::newRow("bad manifest beside good releases")
+            << QByteArrayList{"release-manifest.json={", "releases.json=" + manifestOf({release("bundled")})}
+            << goodDevelopment << "dev";
+        QTest::newRow("broken development copy") << QByteArrayList{goodBundle} << QByteArray("{") << "bundled";
+        // The development copy is decoded as strictly as a bundle's: one bad entry spoils it.
+        QTest::newRow("bad entry in the development copy")
+            << QByteArrayList{} << manifestOf({release("dev"), release("older", "2026-01-01", "[1]")}) << "";
+        QTest::newRow("both unusable") << QByteArrayList{"release-manifest.json={"} << QByteArray("{") << "";
+    }
+
+    void developmentCopyBacksTheBundle()
+    {
+        QFETCH(QByteArrayList, bundle);
+        QFETCH(QByteArray, development);
+        QFETCH(QString, loaded);
+        QTemporaryDir dir;
+        const QString bundlePath = dir.filePath(QStringLiteral("one.bundle"));
+        const QString developmentPath = dir.filePath(QStringLiteral("releases/releases.json"));
+        writeBundle(bundlePath, bundle);
+        writeFile(developmentPath, development);
+        const ReleaseManifest manifest = loadReleaseManifest({bundlePath}, developmentPath);
+        QCOMPARE(manifest.isEmpty() ? QString() : manifest.first().version, loaded);
     }
 
     void lookups_data()
@@ -189,6 +244,13 @@
         // An entry with no notes yields the built-in notes but still supplies its date.
         QTest::newRow("empty notes") << ReleaseManifest{entry("2.0", "2026-01-02", {})} << "2.0"
                                      << "2.0" << builtIn << "Jan 2 '26";
+        // An older entry with no notes does not borrow the newest entry's notes.
+        QTest::newRow("older with empty notes")
+            << ReleaseManifest{entry("2.0", "2026-01-02", {"A."}), entry("1.9", "2025-11-30", {})} << "1.9"
+            << "1.9" << builtIn << "Nov 30 '25";
+        // The start of a listed version is not a match; the notes and the missing date show it.
+        QTest::newRow("partial version") << two << "1.5"
+                                         << "1.5.0" << builtIn << QString();
         // A date that does not parse is returned as written.
         QTest::newRow("unparsed date") << ReleaseManifest{entry("2.0", "March 5", {"A."})} << "2.0"
                                        << "2.0" << QStringList{"A."} << "March 5";
@@ -237,6 +299,15 @@
                                                  << ""
                                                  << "@"
                                                  << "build/bin/quillmere-onboarding" << true << true;
+        // Only the first argument leads into the checkout here.
+        QTest::newRow("absolute first argument") << "~"
+                                                 << ""
+                                                 << "~"
+                                                 << "@/build/bin/quillmere-onboarding" << true << true;
+        QTest::newRow("executable without overrides") << "@/build/bin"
+                                                      << "@/build/bin/quillmere-onboarding"
+                                                      << "~"
+                                                      << "" << false << false;
         // The same location as the first row finds nothing when overrides are off.
         QTest::newRow("without overrides") << "~"
                                            << ""
